The day log test for two programs writing at once hardly makes them do so. The parent begins its 500 lines as soon as the child process exists, while the child may still be loading, so one can easily finish before the other begins. The counts at the end would also accept a repeated line in place of a lost one. Both programs should be ready before either writes, and each writer's lines should be shown to arrive whole, once and in order. Threads sharing one writer, which the class documents as safe, need the same proof.

The day log is shared by several programs, and its main promise is that their lines never overwrite or cut into each other. The test for that promise starts a second process, has each side write 500 long lines, and then counts what is in the file. The idea is sound, but two details weaken it: when the writing starts, and what the counts can tell.

The timing comes first. The parent continues as soon as `child.waitForStarted()` returns, and that call only says that the process exists. The child must still load its libraries, set up the test framework and reach its own test before it writes anything. Meanwhile the parent is already in its loop of 500 short appends, which probably takes only a few milliseconds. On many machines the parent can therefore be finished before the child makes its first `write`, and the test passes without any contention.

The header check suffers most from this. The comment above `EXPECT_EQ(headers, 1)` says that either process may be the first to find no file. With the present start, the parent nearly always has a long lead, so the child finds a finished day file and never competes to create it. The case the comment describes is exactly the one that the test is unlikely to reach.

The second weakness is in the counting. A line counts for the child if it contains `; MsgComp: child ` and ends in 200 letters `c` and a CR. The number between the two is never read. Suppose the file holds the line for `child 7` twice and the line for `child 8` not at all. The present code still reaches a `childLines` of 500, and every check passes although a line is lost.

To fix the timing, I want a handshake over the pipes that `QProcess` already provides. The child prints a marker once its writer is set up, then blocks on reading one line from standard input. The parent reads the child's output until the marker appears, prepares its own writer and clock, sends `go` and begins its loop. Both sides then have only their writes left to do, so their loops should overlap for most of their length.

A sleep in the parent would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. A marker file in the logs folder would need polling on both sides and would put a foreign file beside the one under test. With the pipe, each side blocks until the other acts, and failure is handled as well: if the child dies early, `waitForReadyRead` returns false and the parent's assertion fails. If the parent dies, the child reads an empty word, fails its comparison with `go` and exits instead of hanging.

Some care is needed with `QProcess`. The test framework prints to the same standard output as the marker, so the parent has to accumulate output and search it, not expect the marker as the first thing it reads. The text collected this way must also be kept, because the message for a nonzero exit code prints the child's output, and anything read earlier would otherwise be missing from it. Finally, `write` on a `QProcess` only buffers, so the parent has to call `waitForBytesWritten` before its loop, or the child would not be released until the parent next waits on it.

For the counting, I prefer to compare whole lines with what they must be. Each writer gets a name, the number of its next expected line starts at 0, and a line from the file is accepted only if it equals the complete line that some writer must have next. `DailyLog::formatLine` gives that text for the test's clock, and I append the CR that remains after splitting at LF. This one comparison covers the CR, the tag, the fill and the number together, so it is at least as strict as the checks it replaces.

With the earlier example, the first `child 7` is accepted and the expected number becomes 8. The second `child 7` then matches neither the child's line 8 nor the parent's next line, and the test fails showing that line. If a line is simply missing in the middle, the one after it fails to match in the same way. If the last lines of a writer are missing, the final comparison with 500 reports the shortfall together with the writer's name.

Requiring order within one writer is safe. The class documents that it opens and closes the file for every line and appends each line in one locked write, so a writer's line 4 is in the file before its line 5 is attempted. Order between writers is not defined and must not be checked. For the same reason I do not demand that the header is the first line: one process may create the file while another appends just before the header is written. The documentation promises a single header under a race, and that is what I count.

After the first mismatch I stop reading the file. After a lost line the expected number no longer advances for that writer, so all its later lines would fail too and bury the useful message under hundreds of others. The present code can report every mangled line that still ends in a CR because it judges each line on its own, but the first wrong line is the one that matters for finding the cause.

The same check makes it cheap to cover threads. The class documentation says that it is thread safe, and a program that logs from a worker thread depends on that. I therefore want a test in which four threads share one writer and each writes its own 500 numbered lines. No handshake is needed there, because starting a thread is short compared with 500 appends. The test's clock only reads `now`, which stays unchanged while the threads run, so the fixture brings no data race of its own.

It is also worth checking the result of each `write` in these tests. The parent and child loops ignore it today, so a failed append shows up only as a wrong count, without saying which call saw the error. If every call is expected to return `Outcome::Written`, a failure in the child turns into a nonzero exit code, and its captured output names the check. The long fill of 200 letters remains, and its letter still differs between writers, so mixed lines stay easy to recognise.

The writing loop, the text of a line and the final check then serve both situations, so they belong in shared helpers near the fixture. The names of the existing tests should stay, because the parent selects the child half through a filter with its exact name. The child is still skipped in an ordinary run, because it only acts when the environment variable holds a folder. The expected tags I would spell out as literal text, as the present checks do, so that the tests do not simply repeat whatever the constants happen to contain.

@@ -1,4 +1,5 @@
-// Tests of the shared day log: file name, tags, appending, header once, retention, two processes.
+// Tests of the shared day log: file name, tags, appending, header once, retention, and writing at
+// once from several threads and from two processes.
 #include "platform/log/daily_log.h"
 
 #include <QCoreApplication>
@@ -7,8 +8,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <thread>
 #include <utime.h>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -23,6 +29,23 @@
     struct utimbuf times {};
     times.actime = times.modtime = static_cast<time_t>(when.toSecsSinceEpoch());
     ::utime(QFile::encodeName(path).constData(), &times);
+}
+
+// In the tests of writing at once, each writer has a name and appends this many numbered lines, so
+// the day file shows which line of which writer was cut, lost or repeated.
+constexpr int kLinesPerWriter = 500;
+
+// What the child process prints when it is set up and waits for the word to start writing.
+constexpr char kChildReady[] = "child ready";
+
+// The fill makes the line long, and its letter differs between the writers of one test.
+QString numberedText(const QString& name, int number) {
+    return QStringLiteral("%1 %2 ").arg(name).arg(number) + QString(200, name.at(0));
+}
+
+void appendNumberedLines(DailyLog& log, const QString& name) {
+    for (int i = 0; i < kLinesPerWriter; ++i)
+        EXPECT_EQ(log.write(numberedText(name, i)).outcome, DailyLog::Outcome::Written);
 }
 
 // Each writer made here stands for one program using the shared folder. Their clocks read the
@@ -44,6 +67,40 @@
         // takes effect, and the writer must not outlive the fixture.
         log->setClock([this] { return now; });
         return log;
+    }
+
+    struct Writer {
+        QString name;
+        const char* tag;
+        int next = 0; // the number that its next line in the file must have
+    };
+    // Checks that the day file holds one header and the numbered lines of all `writers`, each line
+    // whole, once and in its writer's order. How the writers' lines interleave is left open.
+    void expectNumberedLines(std::vector<Writer> writers) const {
+        int headers = 0;
+        for (const QByteArray& line : kelb::test::readFile(dayFile("26_03_08")).split('\n')) {
+            // The file ends in a line feed, so split() gives an empty last piece.
+            if (line.isEmpty())
+                continue;
+            if (line.endsWith("; Debug Log Created\r")) {
+                ++headers;
+                continue;
+            }
+            const auto match = std::find_if(writers.begin(), writers.end(), [&](const Writer& w) {
+                // Splitting at LF leaves the CR on each line.
+                const QByteArray expected =
+                    DailyLog::formatLine(now, numberedText(w.name, w.next), w.tag).toUtf8() + '\r';
+                return line == expected;
+            });
+            // After a lost line none of that writer's later lines match, so the first one is enough.
+            if (match == writers.end())
+                FAIL() << "mangled, repeated or out of order: " << line.constData();
+            ++match->next;
+        }
+        // Any writer may be the first to find no file, yet only one header may be written.
+        EXPECT_EQ(headers, 1);
+        for (const Writer& w : writers)
+            EXPECT_EQ(w.next, kLinesPerWriter) << w.name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -172,6 +229,18 @@
     }
 }
 
+// DailyLog is documented as thread safe, so the threads of one program may share a writer.
+TEST_F(DailyLogTest, ThreadsSharingOneWriterLoseNoLine) {
+    auto log = writer(plat::log::kKelbTag);
+    std::vector<std::thread> threads;
+    for (const char* name : {"alpha", "beta", "gamma", "delta"})
+        threads.emplace_back([&log, name] { appendNumberedLines(*log, name); });
+    for (std::thread& thread : threads)
+        thread.join();
+    expectNumberedLines(
+        {{"alpha", "; Msg: "}, {"beta", "; Msg: "}, {"gamma", "; Msg: "}, {"delta", "; Msg: "}});
+}
+
 // The child half of the two-process test: appends comparer lines when started by it.
 TEST(DailyLogChild, AppendsComparerLinesWhenAsked) {
     // The parent test sets this variable; in an ordinary run it is empty and the test is skipped.
@@ -182,8 +251,13 @@
     log.setFolder(folder);
     // The same day as the parent's clock, so both processes append to one file.
     log.setClock([] { return QDateTime(QDate(2026, 3, 8), QTime(10, 0)); });
-    for (int i = 0; i < 500; ++i)
-        log.write(QStringLiteral("child %1 ").arg(i) + QString(200, 'c'));
+    // The parent waits for this line and then says when both may write. If the parent has died, the
+    // pipe is closed and `word` stays empty.
+    std::cout << kChildReady << std::endl;
+    std::string word;
+    std::getline(std::cin, word);
+    ASSERT_EQ(word, "go");
+    appendNumberedLines(log, "child");
 }
 
 TEST_F(DailyLogTest, TwoProgramsWritingAtOnceLoseNoLine) {
@@ -196,33 +270,20 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=DailyLogChild.AppendsComparerLinesWhenAsked"});
     ASSERT_TRUE(child.waitForStarted());
+    // A started child still has to load. Without this wait the parent could be done before the
+    // child writes its first line. The test framework prints to the same output, so it is searched.
+    QByteArray output;
+    while (!(output += child.readAllStandardOutput()).contains(kChildReady))
+        ASSERT_TRUE(child.waitForReadyRead(60000)) << output.constData();
     auto log = writer(plat::log::kKelbTag);
     // Set after the writer was made, which is enough because its clock reads `now` at each write.
     now = QDateTime(QDate(2026, 3, 8), QTime(10, 0));
-    for (int i = 0; i < 500; ++i)
-        log->write(QStringLiteral("parent %1 ").arg(i) + QString(200, 'p'));
+    // write() only buffers the word; the wait sends it.
+    child.write("go\n");
+    ASSERT_TRUE(child.waitForBytesWritten(60000));
+    appendNumberedLines(*log, "parent");
     ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
-    int parent = 0, childLines = 0, headers = 0;
-    for (const QByteArray& line : kelb::test::readFile(dayFile("26_03_08")).split('\n')) {
-        // The file ends in a line feed, so split() gives an empty last piece.
-        if (line.isEmpty())
-            continue;
-        // Splitting at LF leaves the CR on each line. A line without it was cut or mixed with
-        // another.
-        ASSERT_TRUE(line.endsWith('\r')) << line.constData();
-        if (line.endsWith("; Debug Log Created\r"))
-            ++headers;
-        else if (line.contains("; Msg: parent ") && line.endsWith(QByteArray(200, 'p') + '\r'))
-            ++parent;
-        else if (line.contains("; MsgComp: child ") && line.endsWith(QByteArray(200, 'c') + '\r'))
-            ++childLines;
-        else
-            ADD_FAILURE() << "mangled line: " << line.constData();
-    }
-    // Either process may be the first to find no file, yet only one of them may write the header.
-    EXPECT_EQ(headers, 1);
-    // The full counts also catch a child that skipped its work, which would still exit with 0.
-    EXPECT_EQ(parent, 500);
-    EXPECT_EQ(childLines, 500);
-}
+    output += child.readAllStandardOutput();
+    ASSERT_EQ(child.exitCode(), 0) << output.constData();
+    expectNumberedLines({{"parent", "; Msg: "}, {"child", "; MsgComp: "}});
+}
